The "Plan de tables" columns icon does not come out in one even tone when its colour is translucent, as the muted text colour is. The walls of its four boxes show darker bands along their edges, so the icon looks heavier than the colour it was given. At fractional pixel ratios the drawing can also come out slightly larger than its 15 × 15 widget. The icon should show the given colour at exactly its own opacity across the whole shape and fit its widget at any pixel ratio. Its shape, its wall thickness and the way callers create it should stay as they are.

The icon is described by one SVG path that is painted twice. The first `<path>` element strokes it at a width of 0.65 with no fill, and the second fills it. The two together thicken the walls of the four boxes slightly. The colour enters the markup as `#rrggbb`, and its alpha is applied separately through `p.setOpacity(m_color.alphaF())` on the image painter.

That opacity is the cause of the problem. Painter opacity applies to each drawing operation and not to the finished picture. The stroke is blended at the colour's alpha, and then the fill is blended at the same alpha on top of it. Where the two overlap, the result is more opaque than the colour asked for. With an opaque colour nobody can see this, because painting a solid colour twice still gives the same solid colour.

Translucent colours are the normal case here. The render test passes `qvtTheme().textMuted`, which the theme defines as the text colour at 70 %. The top bar passes an on-surface variant, which is probably the same kind of colour.

Take the left wall of a box in the 16-unit grid of the view box, with a colour at alpha 0.7. The fill covers x from 0 to 1. The stroke around the outer edge reaches x = 0.325, and the stroke around the inner edge covers 0.675 to 1.325. From 0 to 0.325 and from 0.675 to 1 both layers are present, so the alpha there is 1 − 0.3 × 0.3 = 0.91. Only the middle of the wall and the thin rim inside the hole have the intended 0.7.

At a pixel ratio of 1 these bands are too narrow to be seen separately, but they still change the tone. The first pixel column spans about 1.067 grid units. Halfway down a wall, the stroke covers about 67 % of that pixel and the fill about 94 %. Blended one after the other at alpha 0.7, they give about 0.82. The thickened wall covers the whole pixel, so a single fill gives 0.7 there, which is the value the caller passed.

The cached image has a second, smaller flaw. Its size is `QSize(15, 15) * dpr`, and `QSize` rounds to whole pixels. At a ratio of 1.25 the product is 18.75, so the image becomes 19 pixels wide. With the ratio set on the pixmap, that is 15.2 logical pixels in a widget fixed at 15, so the drawing is slightly too large and its last fraction is cut off.

The smallest repair would be to render the image opaque and set the opacity when `drawPixmap` runs. That evens out the tone, but it keeps the rounded image size, the cache keyed on the pixel ratio and an SVG document assembled from strings for a shape made of four boxes. I prefer to remove the overlap itself, so that no later step has to compensate for it.

Another way is to stroke the path with `QPainterPathStroker` and unite the result with the fill. This relies on boolean operations over curves to recover a shape that I can state exactly. The path decodes into four boxes with one-unit walls, outer corners of radius 1 and square holes. Their outer rectangles are 7 × 5 at (0, 0), 7 × 9 at (0, 7), 7 × 9 at (9, 0) and 7 × 5 at (9, 11).

A stroke of 0.65 centred on an edge extends it by 0.325 on each side. For these boxes the thickened shape is therefore simple: the outer rectangle grows by 0.325 and its corner radius becomes 1.325, while the hole starts 1.325 inside the original box. The hole's corners stay square, because moving a square corner towards the inside of its rectangle keeps it square. For the 7 × 5 box at the origin, the hole is 4.35 × 2.35 at (1.325, 1.325).

All of these rectangles can go into one `QPainterPath` with the odd-even fill rule. Each hole lies inside its own rounded rectangle, so it is left empty. The grown boxes do not touch each other: the left column ends at 7.325 and the right one starts at 8.675, and the vertical gaps shrink from 2 units to 1.35 in the same way. No point is inside two boxes, so the odd-even rule cannot open an unwanted gap.

`paintEvent` then scales the painter from the 16-unit grid to the widget's size and fills the outline once with `m_color`, alpha included. The painter already accounts for the pixel ratio of its target, so 15 logical pixels remain 15 at 1.25 as well as at 2, and nothing has to be invalidated when the widget moves to another screen. I set `Antialiasing` explicitly, since a plain `QPainter` on a widget starts without it and the rounded corners need it.

The pixmap cache is no longer needed. The outline is built once in the constructor and kept as a member, so a repaint costs one small path fill. The colour stays fixed for the life of the widget, as it is now, because it is only set in the constructor.

Some edge cases stay the same. The outermost 0.325 units still lie beyond the grid and are cut at the widget's border, just as they are cut at the image's border today when the ratio is a whole number. An opaque colour gives practically the same icon, apart from slight differences in edge pixels where two antialiased layers used to add up. If the render test compares against stored pictures, which still has to be checked, this icon's picture needs a fresh look, because its tone changes by design.

A test should render the icon in a colour at alpha 0.7 onto a transparent image and check that no pixel is more opaque than that colour, allowing one step for rounding. It should also check that a pixel inside a wall reaches the full 0.7, and that the centre of a hole and the gap between the columns are fully transparent. Repeating this at a ratio of 1.25 covers the fractional case. An opaque colour would not reveal the uneven tone, so the translucent one is essential.

@@ -2,15 +2,16 @@
  * Small shared pieces: the compact-window test, a padded page wrapper, an eliding label, a painted
  * two-column icon and a scope object for rebuilding a page's content. QVTElidedLabel keeps its
  * full text and elides it again on every resize. QVTRebuiltContent swaps in a new content widget
- * when constructed and shows it only when it goes out of scope.
+ * when constructed and shows it only when it goes out of scope. The icon is a single outline filled
+ * once, so a translucent colour keeps the same opacity over the whole shape.
  */
 #include "frame/layout_helpers.h"
 
 #include "frame/theme.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QResizeEvent>
-#include <QSvgRenderer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -74,15 +75,53 @@
 
 namespace {
 
-const char kColumnsGapPath[] =
-    "M6 1v3H1V1zM1 0a1 1 0 0 0-1 1v3a1 1 0 0 0 1 1h5a1 1 0 0 0 1-1V1a1 1 0 0 0-1-1zm14 12v3h-5v-3zm-5-1a1 1 0 0 "
-    "0-1 1v3a1 1 0 0 0 1 1h5a1 1 0 0 0 1-1v-3a1 1 0 0 0-1-1zM6 8v7H1V8zM1 7a1 1 0 0 0-1 1v7a1 1 0 0 0 1 1h5a1 1 0 "
-    "0 0 1-1V8a1 1 0 0 0-1-1zm14-6v7h-5V1zm-5-1a1 1 0 0 0-1 1v7a1 1 0 0 0 1 1h5a1 1 0 0 0 1-1V1a1 1 0 0 0-1-1z";
+// The icon is described on a square grid of this many units and scaled to the widget.
+constexpr qreal kColumnsGapGrid = 16;
+// The walls of the boxes and the radius of their outer corners, in grid units.
+constexpr qreal kColumnsGapWall = 1;
+constexpr qreal kColumnsGapRadius = 1;
+// Every edge is moved outwards from its wall by this much, which thickens the shapes slightly.
+constexpr qreal kColumnsGapGrowth = 0.325;
+
+// The outer edges of the boxes before they are thickened: a short box over a tall one on the left,
+// a tall box over a short one on the right.
+constexpr QRectF kColumnsGapBoxes[] = {
+    {0, 0, 7, 5},
+    {0, 7, 7, 9},
+    {9, 0, 7, 9},
+    {9, 11, 7, 5},
+};
+
+// Adds one box with its thickened walls: a rounded rectangle around a hole with square corners.
+void addColumnsGapBox(QPainterPath &outline, const QRectF &box)
+{
+    const qreal grow = kColumnsGapGrowth;
+    const qreal radius = kColumnsGapRadius + grow;
+    outline.addRoundedRect(box.adjusted(-grow, -grow, grow, grow), radius, radius);
+
+    const qreal inset = kColumnsGapWall + grow;
+    outline.addRect(box.adjusted(inset, inset, -inset, -inset));
+}
+
+// The whole icon as one path in grid units.
+QPainterPath columnsGapOutline()
+{
+    QPainterPath outline;
+    // Odd-even leaves the holes empty. The thickened boxes do not touch each other, so no other
+    // area is counted twice.
+    outline.setFillRule(Qt::OddEvenFill);
+    for (const QRectF &box : kColumnsGapBoxes)
+        addColumnsGapBox(outline, box);
+    return outline;
+}
 
 class ColumnsGapIcon : public QWidget
 {
 public:
-    ColumnsGapIcon(const QColor &color, QWidget *parent) : QWidget(parent), m_color(color)
+    ColumnsGapIcon(const QColor &color, QWidget *parent)
+        : QWidget(parent)
+        , m_color(color)
+        , m_outline(columnsGapOutline())
     {
         setFixedSize(15, 15);
         setAttribute(Qt::WA_TranslucentBackground);
@@ -91,38 +130,19 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        const qreal dpr = devicePixelRatioF();
-        // The pixmap is rebuilt only on the first paint, or when the widget moves to a screen with
-        // another pixel ratio.
-        if (m_cache.isNull() || m_cacheDpr != dpr) {
-            const QString hex = m_color.name(QColor::HexRgb);
-            // The same path is both stroked at 0.65 and filled, which thickens the shapes
-            // slightly. The colour goes in as #rrggbb, and its alpha is applied through the
-            // painter's opacity.
-            const QString svg = QStringLiteral(
-                "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 16 16\">"
-                "<path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"0.65\"/>"
-                "<path d=\"%1\" fill=\"%2\"/></svg>")
-                                    .arg(QLatin1String(kColumnsGapPath), hex);
-            // At ratio 2 the image is 30 × 30 device pixels, and it paints as 15 × 15 logical
-            // pixels once the ratio is set on the pixmap.
-            QImage image(QSize(15, 15) * dpr, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter p(&image);
-            p.setOpacity(m_color.alphaF());
-            QSvgRenderer(svg.toUtf8()).render(&p, QRectF(0, 0, image.width(), image.height()));
-            p.end();
-            m_cache = QPixmap::fromImage(image);
-            m_cache.setDevicePixelRatio(dpr);
-            m_cacheDpr = dpr;
-        }
-        QPainter(this).drawPixmap(0, 0, m_cache);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Logical pixels only: the painter applies the screen's pixel ratio itself, fractional
+        // ones included.
+        p.scale(width() / kColumnsGapGrid, height() / kColumnsGapGrid);
+        // One fill for the whole shape. Painting it in overlapping layers would blend a
+        // translucent colour with itself and darken the overlaps.
+        p.fillPath(m_outline, m_color);
     }
 
 private:
     QColor m_color;
-    QPixmap m_cache;
-    qreal m_cacheDpr = 0;
+    QPainterPath m_outline; // in grid units
 };
 
 } // namespace
